A boat list reaches the register only through the import button and its file dialog, even when the file already lies open in the file manager. It should also be possible to drop a single .csv or .txt file on the participant grid and get the same preview, confirmation and error messages as with the button. While such a file hovers, the grid should name it. The drop should be refused during a race, with no database open or behind a modal window, and it should not exist where the import button is missing. The dropped file must stay where it is.

The import has one entrance today. The constructor connects `clicked` of `m_w.importSID` to `cmdImportSIDClick`, and that handler checks that no race is open and the table is open, commits a pending cell edit, and then asks for a path with `openFileName`. Everything after the empty check on `chosen` depends only on the path: read the file, call `planImport`, show `TImportPreview`, call `applyImport` and refresh the model. Nothing in that part needs the path to come from a dialog, so a second entrance is mostly a matter of separating the two halves.

I therefore move the second half into a free function, `importBoats`, which takes the prompts, the register, the parent window and the path. The guarded block keeps its steps in the same order, with the same error text for an unreadable file and the same early return when the preview is not accepted. `cmdImportSIDClick` then ends in one call, so the button behaves as before. The class declaration lives in a header that I do not want to touch for this, and a function in the unnamed namespace needs no declaration there.

For the drop itself I could extend the panel's own `eventFilter`, but the drag has state: which file is hovering, and the hint that names it. The panel has no members for either. A small `QObject` subclass, `BoatListDrop`, holds both and filters the events of the widget it is given. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Two `std::function` parameters connect it to the panel.

The widget to watch is the grid's viewport, not the grid. A `QTableView` is a scroll area, and drag events go to the viewport, which lies over the visible cells. `BoatListDrop` therefore calls `setAcceptDrops(true)` on the viewport and installs itself there. Events other than the four drag and drop types go to `QObject::eventFilter`, which returns false, so mouse and paint events still reach the table.

`boatListIn` decides what counts as a boat list: exactly one URL, a local path, an existing regular file, and the ending csv or txt in any letter case. Those are the endings in the dialog's filter, `*.csv *.txt`, and I put a comment at the filter so that the two are changed together. Two files at once are refused, because each import has its own preview and it would be unclear which list the user is confirming.

The file check touches the disk, and a drag produces many move events. I evaluate it once, on `DragEnter`, and keep the path in `m_file`. `DragMove` and `Drop` only look at whether `m_file` is empty. `DragLeave` and `Drop` both clear it, and a new `DragEnter` clears it first, so a file from an earlier drag cannot be imported by a later one.

Take a file `boote.CSV` dragged from the file manager onto the grid between races. At present the import block in the constructor reacts only to the button's click, so the drop has no effect there and the user has to find the same file again in the dialog. With the new class, the suffix is lowered to `csv`, the hint reads "Boote aus 'boote.CSV' importieren", and releasing the mouse leads to the preview for that path. If the user rejects the preview, `applyImport` is not reached.

Now take `boote.xlsx`, or `a.csv` and `b.csv` together. `boatListIn` returns an empty string for both drags, no hint appears, and `answer` ignores the event, so the cursor shows that nothing can be dropped. I prefer this to accepting the drop and then showing an error, because the user learns it before letting go.

A file manager may propose a move. The import only reads the file, so reporting a move back could make the source delete it. `answer` sets `Qt::CopyAction` before accepting, and a drag that does not offer a copy at all is not taken, because `DragEnter` tests `possibleActions()` first.

The preview is modal, and running it inside the drop event would keep the source program waiting until the user decides. The path is therefore handed over through a queued `QMetaObject::invokeMethod` with the drop object as context. The drop event returns at once, and if the object is destroyed before the queued call runs, the call is discarded along with it.

The conditions match those of the button: `cmdImportSIDClick` returns when `m_raceOpen` is set or the table is closed. For the drop, `canImport` adds that no modal window may be active, since the grid could otherwise receive a file while another dialog is working on the same table. Whether the platform already blocks such a drop probably varies, so I test it explicitly. Because the import runs slightly later than the drop, `canImport` is asked a second time in the queued call.

Two further steps belong to the drop path. A cell may still be in editing when the file lands, so `commitPendingEdit` runs before the import, which lets the plan compare against what was typed. The window is also activated, because the file manager usually has the focus at that moment and the preview could otherwise open behind it.

The hint is a `QLabel` across the top of the viewport, created when a usable file enters and deleted when it leaves or is dropped. Creating it on demand leaves the grid's child widgets unchanged in normal use. It is set to plain text, so a file name with angle brackets is not read as markup. A `QPointer` holds it because the viewport owns it and may go first. The whole object is created inside the `m_w.importSID` block, so a window without that button does not offer the import through the grid either.

A test should send `DragEnter` and `Drop` to the grid's viewport with one csv file, let the event loop run and accept the preview, then check that the boats are in the register. Rejecting the preview should write nothing. Further cases are worth pinning down: two files, a wrong ending, an open race and a closed table each leave `DragEnter` unaccepted, and a race opened between the drop and the queued call prevents the import. For a source that proposes a move, the accepted action should be a copy.

@@ -5,7 +5,8 @@
  * database. Table work runs inside guarded, which shows failures through Prompts. The database in
  * use is m_currentSID; switching closes the table first and, when the new one cannot be opened,
  * reopens the previous one. While a race is open the grid is read-only and Return asks to add the
- * current boat.
+ * current boat. A boat list dropped on the grid is previewed and imported like one chosen with the
+ * import button.
  */
 #include "participants/RegisterPanel.h"
 
@@ -23,16 +24,24 @@
 #include "store/ProgramDir.h"
 #include "store/YardstickInForce.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace wm {
 
@@ -41,6 +50,128 @@
 // Typing any key in a cell starts editing it, as do a double-click and the edit key.
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Reads a boat list, shows the preview over `window` and adds the rows once it is accepted. Failures are
+// shown through `prompts`.
+void importBoats(Prompts& prompts, ParticipantRegister& participants, QWidget* window, const QString& path) {
+    guarded(prompts, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw Error(QStringLiteral("Die Datei '%1' kann nicht gelesen werden:\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+        // The whole plan is made before the preview; nothing is written unless the preview is
+        // accepted.
+        const QList<ImportRow> rows = planImport(file.readAll(), participants.table());
+        TImportPreview preview(rows, window);
+        if (preview.exec() != QDialog::Accepted) {
+            return;
+        }
+        applyImport(participants.table(), rows);
+        // The register is read again so the added boats show.
+        participants.model().refresh();
+    });
+}
+
+// The path of the one boat list a drag carries, by the endings the import dialog offers; empty for
+// anything else, several files included.
+QString boatListIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("txt")) {
+        return {};
+    }
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a boat list be dropped on a widget. While a usable file hovers, a hint names it.
+class BoatListDrop : public QObject {
+public:
+    BoatListDrop(QWidget* area, std::function<bool()> allowed, std::function<void(const QString&)> dropped,
+                 QObject* parent)
+        : QObject(parent), m_area(area), m_allowed(std::move(allowed)), m_dropped(std::move(dropped)) {
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            forget();
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is looked at once here; moving and dropping rely on the result.
+            if (drag->possibleActions().testFlag(Qt::CopyAction) && m_allowed()) {
+                m_file = boatListIn(drag->mimeData());
+            }
+            if (!m_file.isEmpty()) {
+                showHint();
+            }
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString file = m_file;
+            forget();
+            if (!file.isEmpty()) {
+                // Run after the drop has ended, so the program the file came from does not wait
+                // for the preview.
+                QMetaObject::invokeMethod(this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The list is only read: the source is told of a copy, so it keeps the file.
+    void answer(QDropEvent* event) const {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint() {
+        m_hint = new QLabel(m_area);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setText(QStringLiteral("Boote aus '%1' importieren").arg(QFileInfo(m_file).fileName()));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setMargin(6);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setGeometry(0, 0, m_area->width(), m_hint->sizeHint().height());
+        m_hint->show();
+    }
+
+    void forget() {
+        m_file.clear();
+        delete m_hint.data();
+    }
+
+    QWidget* const m_area;
+    const std::function<bool()> m_allowed;
+    const std::function<void(const QString&)> m_dropped;
+    QString m_file;          // the usable file hovering over the area; empty: none
+    QPointer<QLabel> m_hint; // owned by the area, there only while a file hovers
+};
 
 } // namespace
 
@@ -81,6 +212,22 @@
     if (m_w.importSID) {
         connect(m_w.importSID, &QToolButton::clicked, this, &RegisterPanel::cmdImportSIDClick);
         m_w.importSID->setIcon(QIcon(QStringLiteral(":/icons/16/04.svg")));
+        // A list dropped on the grid is imported under the button's conditions, and not behind a
+        // modal window, which may be working on the same table.
+        const auto canImport = [this] {
+            return !m_raceOpen && m_participants.isOpen() && !QApplication::activeModalWidget();
+        };
+        const auto importDropped = [this, canImport](const QString& path) {
+            // Asked again, since the import runs a moment after the drop.
+            if (!canImport()) {
+                return;
+            }
+            commitPendingEdit(m_w.grid);
+            // The file manager has the focus after a drop; the preview is to open in front of it.
+            m_w.grid->window()->activateWindow();
+            importBoats(m_seams.prompts, m_participants, m_w.grid->window(), path);
+        };
+        new BoatListDrop(m_w.grid->viewport(), canImport, importDropped, this);
     }
     if (m_w.ysList) {
         connect(m_w.ysList, &QToolButton::clicked, this, &RegisterPanel::cmdYsListClick);
@@ -286,28 +433,13 @@
     commitPendingEdit(m_w.grid);
     FileDialogOptions dialog;
     dialog.title = QStringLiteral("Boote importieren");
+    // boatListIn takes the same endings from a file dropped on the grid.
     dialog.filter = QStringLiteral("CSV-Dateien (*.csv *.txt)");
     const QString chosen = m_seams.prompts.openFileName(dialog);
     if (chosen.isEmpty()) {
         return;
     }
-    guarded(m_seams.prompts, [&] {
-        QFile file(chosen);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Error(QStringLiteral("Die Datei '%1' kann nicht gelesen werden:\n%2")
-                            .arg(QDir::toNativeSeparators(chosen), file.errorString()));
-        }
-        // The whole plan is made before the preview; nothing is written unless the preview is
-        // accepted.
-        const QList<ImportRow> rows = planImport(file.readAll(), m_participants.table());
-        TImportPreview preview(rows, m_w.grid->window());
-        if (preview.exec() != QDialog::Accepted) {
-            return;
-        }
-        applyImport(m_participants.table(), rows);
-        // The register is read again so the added boats show.
-        m_participants.model().refresh();
-    });
+    importBoats(m_seams.prompts, m_participants, m_w.grid->window(), chosen);
 }
 
 void RegisterPanel::cmdYsListClick() {
